The painted-shape tests check ArcShape as a stroked ring, but never with its filled option on. Cover the filled shape as well: a solid circle that stays inside its frame, and a glow that matches the reference blur in one colour and with a gradient.

ArcShape has a `filled` property that turns the stroked ring into a solid shape, and the tests leave it at its default of false. The framed check expects alpha 0 at pixel (60 + 38, 60), which is the hole of the ring, and the glow check looks at the ring's edge at 3 o'clock. If `setFilled` stopped having any effect, or if the glow ignored it, these checks would still pass.

For the sharp shape I reuse the geometry of the framed ring: a margin of 10 in a 120-point item, so the centre is at 60 and the frame's edge is at radius 50. With the stroke, the pixel at 60 + 38 has alpha 0. With `setFilled(true)`, that pixel, its counterpart at 60 - 38 and the centre must all be above 200, while 60 + 51 must stay at 0. I avoid sampling between radii 45 and 50, because the header does not say whether `lineWidth` affects the radius of a filled circle.

For the glow I switch the existing `plain` and `glow` items to filled and compare them again, which is simpler than building a second pair. They keep the same trim, margin and colours, so only the blur differs between them. The tolerance also stays the same: 0 for the gradient, which is blurred in all four channels, and 2 for one colour, where only the coverage is blurred. Separate names in the failure message tell the filled cases apart from the ring.

Two matching pictures prove little if both are still rings, so the centre of the reference must also have some alpha. The stroke is 8 wide in a frame of radius 30, which leaves a hole of radius 22. The blur of radius 9 uses three windows of 9 and therefore reaches 12 pixels along each axis, so the centre of a blurred ring is 0. The filled shape is trimmed to 0.7 of a turn. Whether it is closed by a chord or as a pie slice, the area around its centre is at least partly covered, so a check for alpha above 0 holds either way.

@@ -188,6 +188,19 @@
         QCOMPARE(qAlpha(f.pixel(60 + 38, 60)), 0);
     }
 
+    void filledCircleHasNoHole()
+    {
+        ArcShape arc;
+        arc.setLineWidth(10);
+        arc.setMargin(10);
+        arc.setFilled(true);
+        const QImage image = render(arc, 120, 120);
+        // The frame of the ring above: centre 60, edge at radius 50. The ring is clear at 38.
+        for (int x : {60 - 38, 60, 60 + 38})
+            QVERIFY(qAlpha(image.pixel(x, 60)) > 200);
+        QCOMPARE(qAlpha(image.pixel(60 + 51, 60)), 0);
+    }
+
     void emptyTrimDrawsNothing()
     {
         ArcShape arc;
@@ -426,6 +439,16 @@
             // Radius 30 is the frame's edge at 3 o'clock, where the trimmed ring begins. Some
             // alpha there shows that the comparison was not between two empty pictures.
             QVERIFY(qAlpha(expected.pixel(side / 2 + 30, side / 2)) > 0);
+
+            // The same shape filled glows the same way.
+            plain.setFilled(true);
+            glow.setFilled(true);
+            const QImage filled = referenceBlur(render(plain, side, side), 9);
+            const Difference f = difference(render(glow, side, side), filled);
+            QVERIFY2(f.most <= (gradient ? 0 : 2), describe(gradient ? "filled gradient" : "filled one colour", f));
+            // The ring's hole has radius 22 and the blur reaches 12 along each axis, so only a
+            // filled shape leaves alpha at the centre.
+            QVERIFY(qAlpha(filled.pixel(side / 2, side / 2)) > 0);
         }
     }
 
